FaultServer can serve a folder, but those files bypass the rest of it. A GET for a served file leaves `hits` at 0 and does not appear in `requests()`, so a test cannot tell whether a client fetched it. Replies given through `Add` for a path that the folder also holds are not sent, because the file wins.

Make served files count and be recorded like other requests, and let `Add` put a fault over one file of a folder, starting at its first reply even if the folder has already answered that path. Paths outside any folder must behave as they do today.

The need comes from where the server does its bookkeeping. Pushing onto `seen`, incrementing `hits` and looking up `table` all happen inside the handler registered with `Get(".*")`. `ServeFolder` passes its folder straight to `set_mount_point`, and httplib tries mounted files before it goes to the registered Get handlers. A request that a mounted file can answer therefore never reaches the lambda.

Two symptoms follow from that one cause. `hits` and `requests()` know nothing of served files, although both are meant to report what the server saw. And a reply added for a path that exists in the folder is dead data: it sits in `table`, but the code that would find it does not run. The second symptom hurts more in a fault server, because a whole folder with one broken file in it is a natural setup for a download test.

Take a folder that holds `b/a.jpg`, and a client that fetches `/b/a.jpg` twice. Under the present lines both fetches get the file, `hits("/b/a.jpg")` returns 0 and `requests()` has no entry for them. If the test then calls `Add("/b/a.jpg", {StatusReply(410), BodyReply(kJpeg)})`, the third fetch still gets the file with no sign of the 410.

The smallest remedy for the counts would be httplib's file request handler, which runs after a mounted file has been chosen. It could record the request, but it comes too late to be a clean place for a table reply, and as far as I know the library skips it for HEAD. It would also leave two places that record requests.

The other route is to stop using the mount and read the files in the `Get` handler. That puts everything in one place, but I would then have to reproduce the library's content types, its index page for a folder and its treatment of ranges. Callers who serve a folder today rely on the library's answers, so I leave the file serving to it.

The pre-routing handler fits better. httplib calls it before it looks at mounted folders, and its return value says whether the request is already answered. So the table goes there: `Receive` records the request and returns the reply that is due, if there is one. With a reply, `Answer` sends it and the handler returns `Handled`. Without one, it returns `Unhandled`, the library tries the folders, and the `Get(".*")` handler is left with paths that nobody answers. Those still get status 404 and the text "not found".

A pre-routing handler meets every method, while a Get handler is used for GET and HEAD. I test `request.method` first and return `Unhandled` for anything else. Without that test a POST to a path in the table would start receiving replies and adding to the counts, which does not happen now.

Counting served files raises a question about which reply is due. Today the index into a path's replies is its hit count before the increment, and `Add` keeps that count on purpose. If served files simply added to the same number, the `Add` in my example would start at index 2, clamp to the last reply and skip the 410. A fault laid over a file after a clean first round would be lost without a word.

So I keep two numbers. `hits` counts every recorded request, whoever answers it. `turns` picks the reply, and it advances in two cases: when the table answers, and when the final handler sends its 404. A file sent from a folder advances `hits` alone. I do not need to ask the library whether it found a file, because the final handler runs exactly when no folder had one.

With the new lines, the two fetches of `/b/a.jpg` leave `hits` at 2 and `turns` at 0, and `requests()` has both. After the `Add`, the third fetch takes index 0 and gets the 410, the fourth takes index 1 and gets the image, and later ones stay on the image. `hits` is then 4.

For a path outside any folder the two numbers move together. If `/late.jpg` is requested twice before it has replies, the present code answers 404 twice and has a hit count of 2, so a following `Add` with three replies starts at the third. With the new lines both requests end in `Miss`, `turns` reaches 2, and the third reply comes next as before. The clamp to the last reply stays too.

An empty list passed to `Add` needs no special treatment. The present code treats such a path as unknown, and `Receive` does the same. Where a folder holds the file, that means the file answers again, which gives a test a way to end a fault. Where no folder holds it, the result is still the 404.

Locking keeps its shape. `Receive` does the recording, both counts and the copy of the reply under one lock, so concurrent requests for one path get replies in the order in which they are recorded. The copy is returned by value and `Answer` runs with the mutex free, so a delay is not spent holding it. `Miss` takes the mutex separately for its single increment. An `Add` made between `Receive` and `Miss` on the same path could see the turn counted slightly late, which matters only to a test that races its own setup against its client. `ServeFolder` still changes the library's mounts directly, so it belongs before the client starts, as it does now.

One effect is intended and worth checking in callers: a test that serves a folder and counts `requests()` on that same server will now see those fetches. The move test serves a folder from one server and sums `hits` on another called `source`, so it probably does not notice. A new test should pin down the folder sequence above, including the 410 after two clean fetches, the record of each fetch, the return of the file after an empty `Add`, and the unchanged start at the third reply for a path that no folder holds.

@@ -1,22 +1,41 @@
-// FaultServer: an HTTP server on 127.0.0.1 at a port of its own that answers from a table, faults included, for the download tests.
+// FaultServer: an HTTP server on 127.0.0.1 at a port of its own that answers from a table, faults included, and from folders, for the download tests.
 #include "fault_server.h"
 
 #include <httplib.h>
 
 #include <array>
-
-// Answers GET requests from a table of replies by path, on a background thread, so a download
-// client can meet delays, short bodies and error codes on demand. The constructor registers the
-// handler, binds a port, starts the thread and waits until the server runs. For each request the
-// handler records it, counts the hit and copies the reply due under the mutex, then sends it
-// unlocked, so a slow reply holds up no other. Tests reach the same table, counts and records
-// through Add, hits and requests, which take that mutex too.
+#include <optional>
+
+// Answers GET requests from a table of replies by path and from the files of served folders, on a
+// background thread, so a download client can meet delays, short bodies and error codes on demand.
+// The constructor registers the handlers, binds a port, starts the thread and waits until the
+// server runs.
+//
+// A request goes through up to three stages:
+//   1. Receive records it, counts the hit and copies the reply due under the mutex. The reply is
+//      then sent unlocked, so a slow reply holds up no other.
+//   2. Without a reply in the table, the library looks for the file in the served folders.
+//   3. Without a file either, Miss answers 404.
+//
+// Tests reach the same table, counts and records through Add, hits and requests, which take that
+// mutex too.
 struct FaultServer::Impl {
   httplib::Server server;
   mutable std::mutex mutex;
   std::map<std::string, std::vector<FaultReply>> table;
+  // Every request for a path, whichever stage answers it.
   std::map<std::string, int> hits;
+  // The requests for a path that move it on to its next reply: those that the table answered and
+  // those that got the 404. A file sent from a folder is a hit but takes no turn.
+  std::map<std::string, int> turns;
   std::vector<SeenRequest> seen;
+
+  // Records the request and returns the table's reply to it, or nothing if the table has none.
+  std::optional<FaultReply> Receive(const httplib::Request& request);
+  // Answers a request that neither the table nor a folder could.
+  void Miss(const httplib::Request& request, httplib::Response& response);
+  // Puts the stages in their order. Called once, before the server runs.
+  void Route();
 };
 
 namespace {
@@ -52,6 +71,48 @@
 
 }  // namespace
 
+std::optional<FaultReply> FaultServer::Impl::Receive(const httplib::Request& request) {
+  std::lock_guard lock(mutex);
+  seen.push_back({request.path, request.get_header_value("User-Agent"),
+                  request.get_header_value("Accept-Encoding"), request.remote_port});
+  // Paths outside the table are counted too.
+  ++hits[request.path];
+  const auto row = table.find(request.path);
+  // No turn is taken here: a folder may still hold the file, and if none does, Miss counts it.
+  if (row == table.end() || row->second.empty()) return std::nullopt;
+  const std::vector<FaultReply>& replies = row->second;
+  // The value before the increment picks the reply, so the first turn gets index 0.
+  const int turn = turns[request.path]++;
+  // The index stops at the last reply: with two replies, turns one to four get 0, 1, 1, 1.
+  return replies[std::min<std::size_t>(static_cast<std::size_t>(turn), replies.size() - 1)];
+}
+
+void FaultServer::Impl::Miss(const httplib::Request& request, httplib::Response& response) {
+  {
+    std::lock_guard lock(mutex);
+    ++turns[request.path];
+  }
+  response.status = 404;
+  response.set_content("not found", "text/plain");
+}
+
+void FaultServer::Impl::Route() {
+  using Routed = httplib::Server::HandlerResponse;
+  // The library sends a folder's file before it tries any Get handler. Only a pre-routing handler
+  // comes earlier, so the table and the records have to be here to cover served files.
+  server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+    // This handler meets every method, a Get handler only these two.
+    if (request.method != "GET" && request.method != "HEAD") return Routed::Unhandled;
+    const std::optional<FaultReply> reply = Receive(request);
+    if (!reply) return Routed::Unhandled;
+    Answer(*reply, request, response);
+    return Routed::Handled;
+  });
+  server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    Miss(request, response);
+  });
+}
+
 FaultServer::FaultServer() : impl_(std::make_unique<Impl>()) {
   Impl& impl = *impl_;
   // Set high so that the server does not end a connection for its number of requests; remotePort
@@ -60,30 +121,7 @@
   // Headers and body go out in two writes: without this, each answer waits for the client's delayed ACK (40 ms).
   impl.server.set_tcp_nodelay(true);
   impl.server.set_keep_alive_timeout(30);
-  impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
-    FaultReply reply;
-    bool known = false;
-    {
-      std::lock_guard lock(impl.mutex);
-      impl.seen.push_back({request.path, request.get_header_value("User-Agent"),
-                           request.get_header_value("Accept-Encoding"), request.remote_port});
-      // Unknown paths are counted too. The value before the increment picks the reply, so the
-      // first request gets index 0.
-      const int hit = impl.hits[request.path]++;
-      if (const auto row = impl.table.find(request.path); row != impl.table.end() && !row->second.empty()) {
-        // The index stops at the last reply: with two replies, requests one to four get 0, 1, 1,
-        // 1.
-        reply = row->second[std::min<std::size_t>(static_cast<std::size_t>(hit), row->second.size() - 1)];
-        known = true;
-      }
-    }
-    if (!known) {
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-      return;
-    }
-    Answer(reply, request, response);
-  });
+  impl.Route();
   // Binding happens before the thread starts, so the port is known by the time the constructor
   // returns.
   port_ = impl.server.bind_to_any_port("127.0.0.1");
@@ -101,20 +139,27 @@
 
 void FaultServer::Add(const std::string& path, std::vector<FaultReply> replies) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces the path's replies but keeps its hit count: a path already requested twice starts at
-  // the third new reply.
+  // Replaces the path's replies but keeps its turns: a path that the table or the 404 has already
+  // answered twice starts at the third new reply. Files sent from a folder took no turn, so a fault
+  // laid over one starts at its first reply. An empty list lets the folder's file answer again.
   impl_->table[path] = std::move(replies);
 }
 
-void FaultServer::ServeFolder(const std::string& folder) { impl_->server.set_mount_point("/", folder); }
+void FaultServer::ServeFolder(const std::string& folder) {
+  // The table is asked before the folder, whichever of Add and ServeFolder is called first, so one
+  // file of a folder can be made to fail while the others are served as they are.
+  impl_->server.set_mount_point("/", folder);
+}
 
 std::string FaultServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// In the order of arrival, with the requests for a folder's files among the others.
 std::vector<SeenRequest> FaultServer::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->seen;
 }
 
+// Counts the requests for the path whether the table, a folder or the 404 answered them.
 int FaultServer::hits(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
   const auto found = impl_->hits.find(path);
